The gateway fault tests pull the dongle out in the middle of the EEPROM write, but not in the middle of the whole read. A half-finished read that passed for a complete one would go unnoticed. Please cover that fault too: the window must report the failure, and a second read after replugging must complete, leave the gateway's settings correct in the window and keep the project file whole.

The opening comment of the test file lists the faults it covers: lost reports during the read and the EEPROM write, the dongle pulled out in the middle of the write, and a gateway that goes silent before it confirms the store. Losing the dongle during the read is absent from that list. The read matters as much as the write, because the image has 19618 registers and the window keeps that image in the project when it closes. If a truncated read ended as kDevice, stale registers could pass for the gateway's own.

I add a separate case next to the one for the write, rather than a second unplug inside the write case. The two operations end with different messages and count their outstanding registers separately, in pending_reads() and pending_writes(), so a failure should name the operation that broke. The case uses Run, which probably completes one whole read before it calls the lambda. That gives me a known good image to copy before I start the read that gets interrupted.

The moment of the unplug must not depend on a fixed delay. I take pending_reads() right after the click on kGwRead and advance the virtual clock until the value drops below that total. If the total were 1000 and one block of 250 arrived, the condition would hold at 750, with registers still outstanding. Today no check here covers that situation. With the new case, the source must become kError, pending_reads() must still be above 0, and the only box must be "Read unsuccessfull". I allow 60000 ms for the window to settle, since I only care how the read ends, not how quickly the time-out comes.

After replugging, I clear the boxes and click Read again. I queue no answer, because the overwrite question belongs to writing. The retry must end in kDevice with pending_reads() at 0 and without another "Read unsuccessfull". I count that one text instead of demanding an empty box list, because any other notice the window may show after a read is not the subject here. The name, the 78 paired entries and the 200 unidirectional entries are then compared with the copied image. Live values such as the clock and the uptime stay out of the comparison, since they may rightly differ between two reads.

The comparison alone would not prove that the retry fetched anything, because the window already held a good image. The source state and the zero count pin down completion, while the comparison catches entries damaged by the interrupted read or its retry. After the window closes, the project's record must carry the same name and the saved file must pass ExpectSavedProjectIsWhole. The opening comment has to change as well, because it names only the write for the unplug and says that the retry stores everything, which does not describe a read.

@@ -1,8 +1,8 @@
 // The demo gateway's window under the faults of a real site: the whole read and the EEPROM
-// write while reports get lost, the dongle pulled out in the middle of the write, and the
-// gateway going silent before it confirms the store. Each
-// either completes or ends in Error with its message; the retry stores everything and the
-// project file is whole.
+// write while reports get lost, the dongle pulled out in the middle of the read or of the
+// write, and the gateway going silent before it confirms the store. Each
+// either completes or ends in Error with its message; the retry reads or stores everything and
+// the project file is whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -141,6 +141,43 @@
   ExpectSavedProjectIsWhole();
 }
 
+TEST_F(GatewayFaultTest, UnplugInTheMiddleOfTheReadEndsInErrorAndTheRetryReadsAll) {
+  StartSite({demo::kGateway});
+  std::u16string name;
+  Run([&](CGatewayV400Dlg& d) {
+    host.ClearBoxes();
+    const GatewayImage before = d.image();
+    name = NameIn(before.words());
+    host.Click(d, ui::kGwRead);
+    const int total = d.pending_reads();
+    ASSERT_GT(total, 0);
+    ASSERT_TRUE(host.AdvanceUntil([&] { return d.pending_reads() < total; }, 10000));
+    Unplug();
+    ASSERT_TRUE(Settled(d, 60000));
+    EXPECT_EQ(d.source(), SourceState::kError);
+    EXPECT_GT(d.pending_reads(), 0);
+    EXPECT_EQ(TakeBoxes(), std::vector<std::u16string>{u"Read unsuccessfull"});
+
+    ReplugAndWait(d);
+    host.ClearBoxes();
+    host.Click(d, ui::kGwRead);
+    ASSERT_TRUE(Settled(d, 60000));
+    EXPECT_EQ(d.source(), SourceState::kDevice);
+    EXPECT_EQ(d.pending_reads(), 0);
+    EXPECT_EQ(Count(u"Read unsuccessfull"), 0);
+    // The settings are those of the undisturbed read.
+    EXPECT_EQ(NameIn(d.image().words()), name);
+    for (int i = 0; i < GatewayImage::kDevices; ++i) {
+      EXPECT_EQ(d.image().Device(i), before.Device(i)) << "entry " << i;
+    }
+    for (int i = 0; i < GatewayImage::kUniDevices; ++i) {
+      EXPECT_EQ(d.image().UniDevice(i), before.UniDevice(i)) << "unidirectional entry " << i;
+    }
+  });
+  EXPECT_EQ(NameIn(Blob(dlg->project(), demo::kGateway)), name);
+  ExpectSavedProjectIsWhole();
+}
+
 TEST_F(GatewayFaultTest, UnplugInTheMiddleOfTheEepromWriteEndsInErrorAndTheRetryStoresAll) {
   StartSite({demo::kGateway});
   Run([&](CGatewayV400Dlg& d) {
